The Telegram publishing tests pin down too little of what happens to the text when photos go out as media groups. Each of those rows uses the same short caption, so the caption limit and a long text that follows the groups as messages are not covered. The single-photo test checks only how many messages follow, one fixed text and which request came first. Please cover short, limit-length, overlong and blank texts with media groups, and check the message texts, their chat and the request order for both kinds of photo post, so that a lost or misdirected text is noticed.

The media group test takes two inputs from its table today, the number of photos and the expected group sizes. The text is a literal in the body, a short Romanian caption with blanks around it and an emoji inside. Each row therefore exercises the same path for the text: it is trimmed, it fits in the caption, and no message follows. The test states that last point by verifying that there are no sendMessage requests.

That leaves a gap, because the text of a photo post has two possible destinations. The header for publishing says that a text too long for a caption follows as messages, and it says so for one photo and for several alike. Only the single-photo test has rows on both sides of the limit, at 1024 and 1025 characters. If the group path lost a long text, or put it in the caption anyway, the group rows would still pass.

The single-photo test has the rows but checks their outcome loosely. Its `mesaje` column is a count, and when the count is not zero the body compares the first message with a fixed text of 1025 characters. A row with any other overlong text cannot be written against that body. The destination chat of the message is not compared either, so a message sent to the wrong chat would pass.

The order check there is loose as well. It looks only at the path of the first recorded request, which has to be sendPhoto. Suppose the requests were sendPhoto, sendMessage and then sendPhoto again. The first request is right, the message count is one, and the photo comparisons read only the first sendPhoto request, so a duplicate upload would go unnoticed. Comparing the whole sequence of methods catches it.

The cause is the same in both tests: the expected messages are not data. I want the tables to carry the actual list of message texts, with an empty list for rows where none should follow. The count then falls out of the comparison, and so do the texts and their order. A failing row also shows which piece differs, which is more useful than a wrong number.

Both tests need to read the sent messages in the same way, and so does the text-only test, so that reading belongs in a small helper of the test class. `mesajeTrimise` takes the expected chat identifier and returns the texts of the sendMessage requests in arrival order. A message addressed elsewhere gives the marker `<alt canal>` in place of its text. This follows the existing convention in `camp`, where a missing field comes back as a marker and the caller's comparison fails on it.

A second helper, `metodeChemate`, lists the method names of all the recorded requests by taking the common path prefix off each one. I prefer this to filtering by path, because a filtered list cannot show how uploads and messages are interleaved, nor an unexpected extra call. For media groups the expected sequence is as many sendMediaGroup entries as there are groups, followed by as many sendMessage entries as there are messages. For one photo it is a single sendPhoto followed by the messages.

I considered a separate test for long texts with groups. It would have to repeat the multipart comparisons or leave them out, and leaving them out is the worse choice, since an overlong text must also not appear in any caption. Widening the existing table keeps the photo checks running for each new row. The three existing rows keep their caption and their group sizes, so nothing they verify today is lost.

Take eleven photos with a text of 5000 letters and no spaces. The present group test has no way to express this case: its text is fixed, it requires the caption, and it requires that no message is sent. With the wider table, the row expects groups of 10 and 1, no caption on any photo, and two messages of 4096 and 904 characters. The methods must arrive as two sendMediaGroup calls and then two sendMessage calls, and the link must still lead to message 100.

For a single photo, take 3000 letters, a space and 1999 letters. The present body would compare the first message with 1025 letters and fail, although the publishing is correct. With the expected texts in the table, the row names two messages of 3000 and 1999 letters. The space at the cut disappears, because the header describes pieces cut at a space in the second half of a piece, and 3000 lies beyond half of 4096.

The limit itself needs a row on each side for groups too. With two photos, 1024 letters must be the caption of the first photo with no message after it, and so must 1024 letters surrounded by blanks. At 1025 letters the caption must be absent and the whole text must arrive as one message. A text of blanks alone must produce neither. For that row I expect the caption key to be left out of the media entry, not sent empty. The single-photo row for blanks requires the same of its form field, and the group path probably applies the same rule.

The caption expectation in the group loop has to become conditional. It inserts a caption for the first photo of the first group whenever the loop reaches it. It should do so only when the row expects one, and otherwise compare with a plain entry of type and media. The other photos keep their plain entries, so a caption repeated in the second group still fails.

The sendMessage path needs a scripted reply in the group test, which it lacks because no message is expected today. One reply is enough, since the test server keeps answering with the last reply for a path. Its message number is 300, distinct from 100, 101 and 200, so a link built from the wrong reply is recognisable. The comment on the second group's reply also needs correcting, because several rows will now send one group and leave that reply unused.

The text-only test gains from the same helper at little cost. It compares the first message in full, including the disabled link preview, but of the second it reads only the text. Comparing both texts through `mesajeTrimise` checks the chat of the second one as well, while the full comparison of the first stays. I leave the link preview option out of the checks after photos, because the point here is where the text goes and whether it arrives whole.

@@ -178,6 +178,28 @@
         }
         return "<lipsă>";
     }
+    // The texts sent as messages, in the order in which they arrived. One addressed to another chat
+    // gives a marker in place of its text, so the comparison that follows fails on it.
+    QStringList mesajeTrimise(const QString &canal)
+    {
+        QStringList texte;
+        const auto cereri = m_server->cereriPentru(cale + "sendMessage");
+        for (const auto &c : cereri) {
+            const QJsonObject corp = jsonTelegram(c.corp);
+            const bool bun = corp.value("chat_id").toString() == canal;
+            texte << (bun ? corp.value("text").toString() : QStringLiteral("<alt canal>"));
+        }
+        return texte;
+    }
+    // The methods called, in the order in which their requests arrived. A call that was not
+    // expected shows here too.
+    QStringList metodeChemate()
+    {
+        QStringList metode;
+        for (const auto &c : m_server->cereri())
+            metode << c.cale.mid(cale.size());
+        return metode;
+    }
 
 public:
     // Set when the object is built, ahead of the first init(), which already uses Seif.
@@ -565,32 +587,55 @@
     {
         QTest::addColumn<int>("numar");
         QTest::addColumn<QList<int>>("grupuri");
-        QTest::newRow("trei") << 3 << QList<int>{3};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("legenda"); // empty: no photo has a caption
+        QTest::addColumn<QStringList>("mesaje");
+        const QString scurt = QStringLiteral("  Legenda ță 👍🏽 \n");
+        const QString taiat = QStringLiteral("Legenda ță 👍🏽");
+        const QString laLimita = QString(1024, 'x');
+        const QString pesteLimita = QString(1025, 'x');
+        const QStringList niciunul;
+        QTest::newRow("trei") << 3 << QList<int>{3} << scurt << taiat << niciunul;
         // A group takes ten photos at the most. The one left over still goes through
         // sendMediaGroup and not sendPhoto.
-        QTest::newRow("unsprezece") << 11 << QList<int>{10, 1};
-        QTest::newRow("douăsprezece") << 12 << QList<int>{10, 2};
+        QTest::newRow("unsprezece") << 11 << QList<int>{10, 1} << scurt << taiat << niciunul;
+        QTest::newRow("douăsprezece") << 12 << QList<int>{10, 2} << scurt << taiat << niciunul;
+        // The caption has the same limit as for a single photo, measured after trimming.
+        QTest::newRow("1024 de caractere") << 2 << QList<int>{2} << laLimita << laLimita << niciunul;
+        QTest::newRow("1024 după tăiere") << 2 << QList<int>{2} << "\n " + laLimita + " " << laLimita << niciunul;
+        QTest::newRow("1025 de caractere") << 2 << QList<int>{2} << pesteLimita << QString() << QStringList{pesteLimita};
+        // Too long for one message as well. Its pieces wait until both groups have gone out.
+        QTest::newRow("text lung după două grupuri") << 11 << QList<int>{10, 1} << QString(5000, 'x') << QString()
+                                                     << QStringList{QString(4096, 'x'), QString(904, 'x')};
+        QTest::newRow("doar spații") << 2 << QList<int>{2} << " \n " << QString() << niciunul;
     }
 
     void grupuriDeFotografii()
     {
         QFETCH(int, numar);
         QFETCH(QList<int>, grupuri);
+        QFETCH(QString, text);
+        QFETCH(QString, legenda);
+        QFETCH(QStringList, mesaje);
         conecteaza();
         m_server->raspunde(cale + "sendMediaGroup", 200, ok(QJsonArray{QJsonObject{{"message_id", 100}}, QJsonObject{{"message_id", 101}}}));
-        // Answers the second group. The row with three photos sends one group and leaves this
-        // reply unused.
+        // Answers the second group. The rows that send a single group leave this reply unused.
         m_server->raspunde(cale + "sendMediaGroup", 200, ok(QJsonArray{QJsonObject{{"message_id", 200}}}));
+        // Answers every message, since the last reply of a path keeps answering.
+        m_server->raspunde(cale + "sendMessage", 200, ok(QJsonObject{{"message_id", 300}}));
         const QList<ImaginePregatita> foto = fotografii(numar);
 
-        const auto link = asteapta(Conturi::publicaTelegram(foto, "  Legenda ță 👍🏽 \n", m_firma));
-        // The link leads to the first message of the first group, so 101 and 200 must not appear
-        // in it.
+        const auto link = asteapta(Conturi::publicaTelegram(foto, text, m_firma));
+        // The link leads to the first message of the first group, so 101, 200 and 300 must not
+        // appear in it.
         QCOMPARE(link, QUrl("https://t.me/canalul/100"));
 
         const auto cereri = m_server->cereriPentru(cale + "sendMediaGroup");
         QCOMPARE(cereri.size(), grupuri.size());
-        QVERIFY(m_server->cereriPentru(cale + "sendMessage").isEmpty());
+        QCOMPARE(mesajeTrimise("-1001234567890"), mesaje);
+        // All the groups come first, then the messages.
+        QCOMPARE(metodeChemate(), QStringList(grupuri.size(), QStringLiteral("sendMediaGroup"))
+                                      + QStringList(mesaje.size(), QStringLiteral("sendMessage")));
         // Counts photos across the groups, while i starts again at 0 in each. The eleventh photo
         // is therefore part "foto0" of the second request but has the file name foto-10.jpg.
         int urmatoarea = 0;
@@ -606,9 +651,10 @@
             QCOMPARE(media.size(), grupuri.at(g));
             for (int i = 0; i < grupuri.at(g); ++i) {
                 QJsonObject asteptat{{"type", "photo"}, {"media", QStringLiteral("attach://foto%1").arg(i)}};
-                // The caption goes on the first photo of the first group only.
-                if (g == 0 && i == 0)
-                    asteptat.insert("caption", QStringLiteral("Legenda ță 👍🏽"));
+                // The caption goes on the first photo of the first group only. Without one the
+                // field is left out there too.
+                if (g == 0 && i == 0 && !legenda.isEmpty())
+                    asteptat.insert("caption", legenda);
                 QCOMPARE(media.at(i).toObject(), asteptat);
                 const Parte &fisier = parti.at(2 + i);
                 QCOMPARE(fisier.nume, QStringLiteral("foto%1").arg(i).toUtf8());
@@ -628,23 +674,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("legenda"); // "<lipsă>": no caption field
-        QTest::addColumn<int>("mesaje");
+        QTest::addColumn<QStringList>("mesaje");
+        const QStringList niciunul;
         // 1024 characters still fit in the caption. At 1025 the caption is left out entirely and
         // the text follows as a message of its own, not split between the two.
-        QTest::newRow("1024 de caractere") << QString(1024, 'x') << QByteArray(1024, 'x') << 0;
+        QTest::newRow("1024 de caractere") << QString(1024, 'x') << QByteArray(1024, 'x') << niciunul;
         // The length is taken after trimming, so the blanks around the text do not push it over
         // the limit.
-        QTest::newRow("1024 după tăiere") << "\n " + QString(1024, 'x') + " " << QByteArray(1024, 'x') << 0;
-        QTest::newRow("1025 de caractere") << QString(1025, 'x') << QByteArray("<lipsă>") << 1;
+        QTest::newRow("1024 după tăiere") << "\n " + QString(1024, 'x') + " " << QByteArray(1024, 'x') << niciunul;
+        QTest::newRow("1025 de caractere") << QString(1025, 'x') << QByteArray("<lipsă>") << QStringList{QString(1025, 'x')};
+        // Too long for one message as well, so it is cut at its space, which is dropped.
+        QTest::newRow("două mesaje") << QString(3000, 'x') + " " + QString(1999, 'x') << QByteArray("<lipsă>")
+                                     << QStringList{QString(3000, 'x'), QString(1999, 'x')};
         // Nothing is left after trimming, so neither a caption nor a message is sent.
-        QTest::newRow("doar spații") << " \n " << QByteArray("<lipsă>") << 0;
+        QTest::newRow("doar spații") << " \n " << QByteArray("<lipsă>") << niciunul;
     }
 
     void oFotografie()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, legenda);
-        QFETCH(int, mesaje);
+        QFETCH(QStringList, mesaje);
         // A private channel, so the link has to be built from the id: -1009876 gives /c/9876/.
         conecteaza({{"id", "-1009876"}, {"nume", "Privat"}});
         m_server->raspunde(cale + "sendPhoto", 200, ok(QJsonObject{{"message_id", 7}}));
@@ -661,12 +711,10 @@
         QCOMPARE(camp(parti, "chat_id"), QByteArray("-1009876"));
         QCOMPARE(camp(parti, "caption"), legenda);
         QCOMPARE(parti.last().nume, QByteArray("photo"));
-        const auto textTrimis = m_server->cereriPentru(cale + "sendMessage");
-        QCOMPARE(textTrimis.size(), mesaje);
-        if (mesaje)
-            QCOMPARE(jsonTelegram(textTrimis.at(0).corp).value("text").toString(), QString(1025, 'x'));
-        // The text comes after the photo.
-        QCOMPARE(m_server->cereri().first().cale, cale + "sendPhoto");
+        QCOMPARE(mesajeTrimise("-1009876"), mesaje);
+        // The photo is sent once, and the text comes after it.
+        QCOMPARE(metodeChemate(), QStringList(1, QStringLiteral("sendPhoto"))
+                                      + QStringList(mesaje.size(), QStringLiteral("sendMessage")));
     }
 
     void doarText_data()
@@ -693,7 +741,7 @@
         // turned off.
         QCOMPARE(jsonTelegram(cereri.at(0).corp), (QJsonObject{{"chat_id", "-1001"}, {"text", QString(4096, 'a')},
                                                        {"link_preview_options", QJsonObject{{"is_disabled", true}}}}));
-        QCOMPARE(jsonTelegram(cereri.at(1).corp).value("text").toString(), QString(904, 'a'));
+        QCOMPARE(mesajeTrimise("-1001"), (QStringList{QString(4096, 'a'), QString(904, 'a')}));
     }
 
     // Twelve photos make groups of 10 and 2, and the second one is refused. The 2000 characters
